TheDefaultLocaleMattersOnlyForTheFallback spells out four reads by hand, each with its own pair of variables, and checks them far below the calls. The number of the refused read, "1234,5" under the C locale, is never checked, although a refusal must leave it untouched. A failure there also does not say which text and locale were involved. Write this test in the same case-by-case form as ReadsTheProgramFormFirstAndTheUserLocaleAfter, with the checks and the failure description shared by both tests. Keep the existing expectations, and also check the number after the refused read.

Both tests ask the same question of TryStrToFloatLocale: given a text and a locale, is the answer right, and is the number right. The first test asks it through rows of TLocaleNumberCase and a loop. The second asks it through eight locals, dotted, dottedOk, comma, commaOk and so on, with the expectations collected at the bottom. To see what "1234,5" should give under German, a reader has to pair a call with two EXPECT lines further down by variable name.

The long form also hides a gap. cComma is passed to the refused read and then never looked at; only cCommaOk is checked. The header promises that value stays untouched when the answer is false, and the overload without a locale argument is under that promise too. Suppose that overload answered false for "1234,5" under C but stored 1234 in the number. The present lines would pass, because EXPECT_FALSE(cCommaOk) is the only check on that read. With the number starting at 42 and compared afterwards, the same fault fails as 1234 against 42.

TLocaleNumberCase already has the fields that the second test needs: the text, the language, the expected answer and the expected number. The only real difference is how the locale reaches the function, as an argument in one test and through QLocale::setDefault in the other. So I give the second test its own four rows and its own loop, and the loop sets the default locale from c.language before the read. I do not merge the two tests into one table, because which overload is called is exactly what separates them, and their names should keep saying so.

What the loops share is the judgement after the call, so that goes into a small function, ExpectAnswer, which takes the row, the answer and the number. At present the first loop writes the text and locale name twice, once behind each expectation, and the second test writes no description at all. One SCOPED_TRACE in ExpectAnswer covers both expectations. This matters more once the checks live in a function, since the line number of a failed EXPECT_EQ then no longer tells the rows apart. For the refused read, the trace would give "1234,5 C".

The starting value 42 has to be visible to both tests, so untouched moves from the first test to the namespace as a constexpr. The rows that use the name in the first table do not need to change. Accepted reads benefit as well: the second test starts its numbers at 0 today, and a shared nonzero start makes all reads in the file begin alike.

The default locale is process-wide state, so its handling needs care. The second test saves it in before and puts it back ahead of the expectations. In the new form the expectations run inside the loop, and the restore follows the loop. That is safe because EXPECT_EQ and EXPECT_DOUBLE_EQ are non-fatal: a failed row goes on to the next one, and the restore is still reached. I considered a scope guard class, which would also cover an exception from the read, but the present code has no such cover either, and a class for one use would outweigh the repetition that I am removing.

The four rows keep the present values and order. "1234.5" gives true and 1234.5 under German and under C, "1234,5" gives true and 1234.5 under German, and "1234,5" gives false under C, now with 42 still in the number. The texts go through QString::fromUtf8 instead of u"" literals, as in the first loop; the characters are plain ASCII, so the function receives the same text. The comment about "1234.5" as a German grouping moves to its row, and I shorten it to the point that counts: "." groups digits in German, yet the program's form is tried first.

The new check on the refused read should pass with the function as it is, because the header states that guarantee for unreadable text, and the overload without a locale is described as the same read with QLocale(). Nothing outside the tests has to change.

@@ -15,9 +15,18 @@
     double value;
 };
 
+// What the number holds before each read; a refused text must leave it so.
+constexpr double untouched = 42;
+
+void ExpectAnswer(const TLocaleNumberCase& c, bool ok, double value)
+{
+    SCOPED_TRACE(::testing::Message() << c.text << " " << QLocale(c.language).name().toStdString());
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_DOUBLE_EQ(value, c.value);
+}
+
 TEST(TryStrToFloatLocale, ReadsTheProgramFormFirstAndTheUserLocaleAfter)
 {
-    const double untouched = 42;
     const TLocaleNumberCase cases[] = {
         {"1.5", QLocale::C, true, 1.5},
         {"1.5", QLocale::German, true, 1.5}, // the program's form wins under any locale
@@ -43,36 +52,28 @@
     };
     for (const TLocaleNumberCase& c : cases) {
         double value = untouched;
-        const QLocale locale(c.language);
-        EXPECT_EQ(TryStrToFloatLocale(QString::fromUtf8(c.text), value, locale), c.ok)
-            << c.text << " " << locale.name().toStdString();
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text << " " << locale.name().toStdString();
+        const bool ok = TryStrToFloatLocale(QString::fromUtf8(c.text), value, QLocale(c.language));
+        ExpectAnswer(c, ok, value);
     }
 }
 
 TEST(TryStrToFloatLocale, TheDefaultLocaleMattersOnlyForTheFallback)
 {
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German));
-    double dotted = 0;
-    double comma = 0;
-    const bool dottedOk = TryStrToFloatLocale(u"1234.5", dotted);
-    const bool commaOk = TryStrToFloatLocale(u"1234,5", comma);
-    QLocale::setDefault(QLocale(QLocale::C));
-    double plain = 0;
-    const bool plainOk = TryStrToFloatLocale(u"1234.5", plain);
-    double cComma = 0;
-    const bool cCommaOk = TryStrToFloatLocale(u"1234,5", cComma);
+    const TLocaleNumberCase cases[] = {
+        // "." groups digits in German, but the program's form is tried first.
+        {"1234.5", QLocale::German, true, 1234.5},
+        {"1234,5", QLocale::German, true, 1234.5},
+        {"1234.5", QLocale::C, true, 1234.5},
+        {"1234,5", QLocale::C, false, untouched},
+    };
+    for (const TLocaleNumberCase& c : cases) {
+        QLocale::setDefault(QLocale(c.language));
+        double value = untouched;
+        const bool ok = TryStrToFloatLocale(QString::fromUtf8(c.text), value);
+        ExpectAnswer(c, ok, value);
+    }
     QLocale::setDefault(before);
-
-    // "1234.5" is a German grouping of 12345 but reads in the program's form first.
-    EXPECT_TRUE(dottedOk);
-    EXPECT_DOUBLE_EQ(dotted, 1234.5);
-    EXPECT_TRUE(commaOk);
-    EXPECT_DOUBLE_EQ(comma, 1234.5);
-    EXPECT_TRUE(plainOk);
-    EXPECT_DOUBLE_EQ(plain, 1234.5);
-    EXPECT_FALSE(cCommaOk);
 }
 
 } // namespace
